The start screen source tests mostly compare sources that are clearly different, so mistakes on near ties can go unnoticed. Please cover texts where one is empty, a prefix of the other or not ASCII, remote programs on one host, and sources that tie. A pair's answer should also be confirmed with the two sources swapped. Sorting needs checks for an empty list, a list of imported traces alone and two processes of the same name. Identity needs checks for sources differing only in kind, path, name, host or user name. Current behaviour is right and must stay.

The pair table states the start screen's rules with sources that are easy to tell apart: local "zeta" against "alpha", or a saved trace against a remote program. Rules of this sort usually go wrong on near ties, where two texts share a prefix, one text is empty, or the sources agree in everything the order looks at. I want those cases in the table, each with its own label, so that a failure names the rule that broke.

Text order is documented as byte by byte, and the case that separates this from a careless comparison is a byte above 0x7F. In UTF-8, "é" starts with 0xC3, which is 195 as an unsigned byte but -61 as a signed char, while "z" is 122. A signed comparison would put "é" first and still get "zeta" against "alpha" right. With `Local("z")` against `Local("\xC3\xA9")` the expected answer is 0, so that mistake shows. An empty name before "a", and "/t/a" before "/t/a.vtr", pin the two length boundaries in the same way.

Ties need their own rows as well. Two local programs named "a" with processes 1 and 2 are different sources, yet the documented order for local programs uses the name alone, so `Compare` should give 2. Comparing a source with itself can't reveal a comparator that quietly breaks ties by process, because both process numbers are then equal. Two sampling sessions named "s" on different ports, and two imported traces with different paths, are ties of the same sort.

The loop currently asks each pair in one direction only. For `Saved("/z")` and `Remote("a", "a")` it expects 0, but nothing asks about that pair the other way round. A comparator that ranks the lower group first and otherwise falls through to comparing texts could answer 0 in both directions, which is not an order a sort can use. I could add a reversed row per case, but that doubles the table and lets the two halves drift apart. Deriving the mirrored answer is simpler: 0 becomes 1, 1 becomes 0, and 2 stays 2. Every row, old or new, then gets the second check.

For the sort itself, lists that need no ordering are worth a separate test. `SortSources` has to set imported traces aside, since the sorter leaves them unordered, and that separation has its boundaries at an empty list and at a list with nothing but imported traces. For "/c.json", "/a.json", "/b.json" the expected result is that same sequence, because these traces keep the order they came in. Sorting them by path would put "/a.json" first.

Two processes of one program also belong there, but I must not expect more than is promised. The header doesn't say which of two tied programs comes first, so fixing their order would test an accident. What must hold is that both survive. With process numbers 2 and 1, the size stays 2 and the numbers add up to 3. Losing one and repeating the other would give 2 or 4.

Identity has a similar gap. `IsSameSource` is documented to compare kind, file, name, host name, process, address text and user name. The closing checks of the present identity test vary the process, compare a local program with a remote one, and confirm equal saved traces. None of those would notice if the user name were left out of the comparison. I therefore build pairs that differ in one field each. A local program with `userName` set to "unknown" must differ from the same program with an empty user name, asked from both sides. The path "/t/a" as a saved and as an imported trace must differ by kind alone.

These identity checks go in a test of their own, because the existing name speaks only of the address text. Paths get two pairs: one that differs in letter case, and "/t/a" against "/t/a/", since a trailing slash makes a path a folder. All expectations follow from the documented contracts, so the program itself shouldn't need to change.

@@ -48,6 +48,13 @@
         {"sampling (no host) before remote on beta", Sampling("s"), Remote("beta", "app"), 0},
         {"group A before group B", Saved("/z"), Remote("a", "a"), 0},
         {"locals by name", Local("zeta"), Local("alpha"), 1},
+        {"empty name before any other", Local(""), Local("a"), 0},
+        {"non-ASCII bytes after ASCII", Local("z"), Local("\xC3\xA9"), 0},
+        {"path before a longer one it begins", Saved("/t/a"), Saved("/t/a.vtr"), 0},
+        {"same host, by name", Remote("h", "b"), Remote("h", "a"), 1},
+        {"same name, other process", Local("a", 1), Local("a", 2), 2},
+        {"same session name, other port", Sampling("s", 5000), Sampling("s", 5001), 2},
+        {"two imported traces", Imported("/a.json"), Imported("/b.json"), 2},
         {"remote by host first", Remote("alpha", "z"), Remote("beta", "a"), 0},
         {"imported has no place", Imported("/a.json"), Local("a"), 2},
         {"imported has no place either side", Saved("/a"), Imported("/a.json"), 2},
@@ -56,6 +63,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sorter.Compare(c.a, c.b), c.expected);
+        // Swapping the two swaps 0 and 1, while 2 stays.
+        EXPECT_EQ(sorter.Compare(c.b, c.a), c.expected == 2 ? 2 : 1 - c.expected);
     }
     // A source compared with itself must give 2, never 0 or 1, or equal elements would each claim
     // to precede the other.
@@ -80,6 +89,25 @@
                                                "/first.json"}));
 }
 
+TEST(AvailableDataSourceTest, SortingKeepsListsWithNothingToOrder) {
+    std::vector<AvailableDataSource> none;
+    SortSources(none);
+    EXPECT_TRUE(none.empty());
+
+    std::vector<AvailableDataSource> imported = {Imported("/c.json"), Imported("/a.json"), Imported("/b.json")};
+    SortSources(imported);
+    std::vector<std::string> paths;
+    for (AvailableDataSource const& source : imported)
+        paths.push_back(source.file.GetPath().GetStdString());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/c.json", "/a.json", "/b.json"}));
+
+    // Which of two equal names comes first is left open, but both processes must still be there.
+    std::vector<AvailableDataSource> tied = {Local("a", 2), Local("a", 1)};
+    SortSources(tied);
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0].processID + tied[1].processID, 3u);
+}
+
 TEST(AvailableDataSourceTest, IdentityComparesTheAddressTextOnly) {
     EXPECT_TRUE(Sampling("s", 5000).IsSameSource(Sampling("s", 5000)));
     EXPECT_FALSE(Sampling("s", 5000).IsSameSource(Sampling("s", 5001)));
@@ -93,5 +121,18 @@
     EXPECT_TRUE(Saved("/t/a.vtr").IsSameSource(Saved("/t/a.vtr")));
 }
 
+TEST(AvailableDataSourceTest, IdentityTellsApartSourcesThatDifferInOneField) {
+    EXPECT_FALSE(Saved("/t/a").IsSameSource(Imported("/t/a")));
+    EXPECT_FALSE(Saved("/t/a.vtr").IsSameSource(Saved("/t/A.vtr")));
+    // The trailing "/" makes the second one a session folder.
+    EXPECT_FALSE(Saved("/t/a").IsSameSource(Saved("/t/a/")));
+    EXPECT_FALSE(Sampling("s").IsSameSource(Sampling("t")));
+    EXPECT_FALSE(Remote("alpha", "app").IsSameSource(Remote("beta", "app")));
+    AvailableDataSource otherUser = Local("a");
+    otherUser.userName = "unknown";
+    EXPECT_FALSE(otherUser.IsSameSource(Local("a")));
+    EXPECT_FALSE(Local("a").IsSameSource(otherUser));
+}
+
 }  // namespace
 }  // namespace kesh
